When a check in the message box layout tests fails, the output often doesn't show what went wrong. Rectangles, sizes and answers come out as raw bytes. A wrong button tag doesn't say which layout case it belongs to. The box size check doesn't give the resolution, and the key check leaves out whether Cancel was visible. The check that out-of-range picture numbers become 6 doesn't name the number it tried. Failures should show readable values and identify their case, so that a broken layout can be understood from the log alone. What the tests accept must stay the same.

The tests compare several values that GoogleTest cannot print. `Size` and `Rect` in the geometry header define equality but no stream operator, and `Answer` is a scoped enumeration, which does not convert to an integer by itself. For such types, GoogleTest falls back to listing the bytes of the object. A failed `EXPECT_EQ(box.text, ...)` therefore shows two rows of sixteen hexadecimal bytes, and the reader has to decode four integers from each of them before seeing which side of the rectangle moved.

The second weakness is missing context. The function that turns a `ButtonPlace` into text also checks the button's tag, but those two checks know nothing about the case being laid out. If a tag is wrong, the failure points at a line inside that function, which every layout case passes through twice, once for `box.ok` and once for `box.cancel`. The `<< c.name` on the caller's own check only appears if that check fails too, and a wrong tag alone does not make it fail.

The other loops have smaller gaps of the same sort. In the resolution loop, the check of `box.size` prints a remark about the same twips but not `c.dots`, so a failure does not say at which resolution it arose. The wrap width check compares a quotient, and GoogleTest prints only that quotient and not the width that was divided. The check that other picture numbers become 6 prints the result it got, but not whether 10 or -1 produced it.

The key check has the most misleading message. It prints `c.key` as a number and the shift state, but not `c.cancelVisible`, although that is the third argument of `AnswerForKey` and can change the answer. Escape has the code 27, so pressing it without modifiers prints "27 shift 0" both with Cancel hidden and with Cancel visible. Two cases that differ only in that argument cannot be told apart by their message.

For the values, I add overloads of `Show` for `Size`, `Rect` and `Answer`, and compare the resulting strings. The file already treats buttons this way: `Show(box.ok)` is compared with a string from the case. Following that pattern keeps one convention in the file, and GoogleTest prints strings without further help.

The obvious alternative is a `PrintTo` function or a stream operator for the geometry types. It would have to live in namespace `qvx` to be found by argument-dependent lookup, which means outside this file's anonymous namespace. If another test file defined its own version, or printed the same types without seeing this one, the test program could violate the one-definition rule. A shared support header would be the proper home for that, and it is more than this file needs. Overloads in the anonymous namespace carry no such risk.

Comparing text must not make a check weaker, so the text has to differ whenever the values differ. A size becomes its width and height with " x " between them, and a rectangle becomes its four edges with fixed separators, so neither drops a field. Each enumerator of `Answer` gets its own name. A value outside the enumeration falls through the switch and yields "unknown answer" with its number, so it cannot pass for a valid one. I leave out a default label so that a compiler with the usual warnings can point out a new enumerator that has no name here.

For the context, I use `SCOPED_TRACE` at the top of the two layout loops. It attaches the case name, or the dots per inch, to every failure raised while the loop body runs, including those inside functions called from it. That is what the tag checks need, and passing a name into `Show` would only serve them. With the trace in place, the separate `<< c.name` and `<< c.dots` would repeat the same information, so they go. The tag checks also say whether they concern the hidden button or which caption the shown button has, because the trace alone does not separate OK from Cancel.

Take the case at 192 dots per inch, which expects the caption `{0, 0, 420, 34}`. Suppose the layout returned a bottom of 33. Today the output is two byte listings followed by 192. With the new checks, it shows "0,0 to 420,33" against "0,0 to 420,34", under a trace that reads "192 dots per inch". Likewise, the case "odd width" with a text of 148 by 13 pixels expects the text area "40,30 to 188,43", which can be compared directly with the rule in the comment above it.

For the keys, a helper describes the whole input. The case with `keys::tab` and `keys::controlMask` reads "9 shift 2" today and becomes "Control+Tab, Cancel visible". Escape without modifiers becomes "Escape, Cancel hidden" or "Escape, Cancel visible", so the ambiguity is gone. Enter, Tab and Escape need names because their codes are control characters that would spoil the log. The remaining keys under test are probably all capital letters, whose codes equal their characters, so a cast to `char` is enough for them. The helper does not handle Alt or function keys, and anyone adding such a case would have to extend it.

The expectations themselves stay as they are. The same expressions are compared with the same expected values, width and height of the box keep their separate integer checks, and the remark about the same twips remains on the size check. The wrap width check only gains the undivided width in its message, and the picture number check gains the number that was passed in. Nothing outside this file has to change.

I do not add a test for the helpers. They only run in service of the existing checks, and a formatting slip such as two swapped edges would apply equally to both sides of a comparison. What matters is that no field is lost, and that can be read from the few lines of each overload. To review the messages by eye, it is enough to change one expected value temporarily in each loop and read the output.

@@ -20,12 +20,54 @@
 std::string Show(const ButtonPlace& button) {
     // A hidden button carries an empty tag and a shown one the tag "1".
     if (!button.visible) {
-        EXPECT_EQ(button.tag, u"");
+        EXPECT_EQ(button.tag, u"") << "tag of the hidden button";
         return "-";
     }
-    EXPECT_EQ(button.tag, u"1");
+    EXPECT_EQ(button.tag, u"1") << "tag of the button " << Narrow(button.caption);
     return std::to_string(button.left) + "," + std::to_string(button.top) + " " + Narrow(button.caption) + " " +
            std::to_string(button.tabIndex);
+}
+
+// Sizes, rectangles and answers have no printed form of their own, so a failed check would list
+// their bytes. The tests compare them as these texts, which differ whenever the values do.
+std::string Show(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+std::string Show(const Rect& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " to " + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
+}
+
+std::string Show(Answer answer) {
+    switch (answer) {
+        case Answer::none:
+            return "none";
+        case Answer::ok:
+            return "ok";
+        case Answer::cancel:
+            return "cancel";
+        case Answer::focused:
+            return "focused";
+        case Answer::moveFocus:
+            return "moveFocus";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// A key press and the state of Cancel, such as "Shift+O, Cancel hidden".
+std::string ShowKey(int key, int shift, bool cancelVisible) {
+    std::string out;
+    if ((shift & keys::shiftMask) != 0) out += "Shift+";
+    if ((shift & keys::controlMask) != 0) out += "Control+";
+    if (key == keys::escape) {
+        out += "Escape";
+    } else if (key == keys::enter) {
+        out += "Enter";
+    } else if (key == keys::tab) {
+        out += "Tab";
+    } else {
+        out += static_cast<char>(key);  // the code of a letter is its capital
+    }
+    return out + (cancelVisible ? ", Cancel visible" : ", Cancel hidden");
 }
 
 // Button codes map as the cases show: 0 gives OK alone, 6 and 7 lay out as 2 and 3, and 10 and 11
@@ -56,17 +98,19 @@
         {"odd width", 1, {148, 13}, {3120, 1410}, "1162,945 &OK 0", "-"},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside Show as well.
+        SCOPED_TRACE(c.name);
         // Dpi{} lays out as 96 dots per inch, 15 twips to the pixel, as the caption's width in
         // pixels shows.
         const BoxLayout box = LayOut(c.buttons, c.text, Dpi{});
-        EXPECT_EQ(box.size.width, c.expected.width) << c.name;
-        EXPECT_EQ(box.size.height, c.expected.height) << c.name;
-        EXPECT_EQ(Show(box.ok), c.ok) << c.name;
-        EXPECT_EQ(Show(box.cancel), c.cancel) << c.name;
+        EXPECT_EQ(box.size.width, c.expected.width);
+        EXPECT_EQ(box.size.height, c.expected.height);
+        EXPECT_EQ(Show(box.ok), c.ok);
+        EXPECT_EQ(Show(box.cancel), c.cancel);
         // The text area starts 40 pixels in and 30 down and keeps the measured size unchanged.
-        EXPECT_EQ(box.text, (Rect{40, 30, 40 + c.text.width, 30 + c.text.height})) << c.name;
+        EXPECT_EQ(Show(box.text), Show(Rect{40, 30, 40 + c.text.width, 30 + c.text.height}));
         // The caption bar spans the box's width and is 17 pixels high.
-        EXPECT_EQ(box.caption, (Rect{0, 0, TwipsToPixels(c.expected.width, 96), 17})) << c.name;
+        EXPECT_EQ(Show(box.caption), Show(Rect{0, 0, TwipsToPixels(c.expected.width, 96), 17}));
     }
 }
 
@@ -85,14 +129,15 @@
         {192, {300, 52}, {80, 60, 380, 112}, {0, 0, 420, 34}, 40},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dots) + " dots per inch");
         const Dpi dpi{c.dots, c.dots};
         const BoxLayout box = LayOut(2, c.measured, dpi);
         // The wrap width scales in step with the resolution.
-        EXPECT_EQ(96 * WrapWidth(dpi) / c.dots, WrapWidth(Dpi{})) << c.dots;
-        EXPECT_EQ(box.text, c.text) << c.dots;
-        EXPECT_EQ(box.size, (Size{3150, 1605})) << "the same twips at every resolution";
-        EXPECT_EQ(box.caption, c.caption) << c.dots;
-        EXPECT_EQ(box.corner, (Size{c.corner, c.corner})) << c.dots;
+        EXPECT_EQ(96 * WrapWidth(dpi) / c.dots, WrapWidth(Dpi{})) << "from a wrap width of " << WrapWidth(dpi);
+        EXPECT_EQ(Show(box.text), Show(c.text));
+        EXPECT_EQ(Show(box.size), Show(Size{3150, 1605})) << "the same twips at every resolution";
+        EXPECT_EQ(Show(box.caption), Show(c.caption));
+        EXPECT_EQ(Show(box.corner), Show(Size{c.corner, c.corner}));
     }
     // At 96 dpi text wraps at 281 pixels, 321 less the 40 pixels the text starts from the left.
     EXPECT_EQ(WrapWidth(Dpi{}), 321 - 40);
@@ -126,7 +171,8 @@
         {keys::tab, keys::controlMask, true, Answer::none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnswerForKey(c.key, c.shift, c.cancelVisible), c.expected) << c.key << " shift " << c.shift;
+        EXPECT_EQ(Show(AnswerForKey(c.key, c.shift, c.cancelVisible)), Show(c.expected))
+            << ShowKey(c.key, c.shift, c.cancelVisible);
     }
 }
 
@@ -134,7 +180,7 @@
     // Picture numbers 1 and 9 pass through and 10 and -1 become 6, but 0 raises error 35600
     // instead.
     for (const int number : {1, 9}) EXPECT_EQ(PictureNumber(number), number);
-    for (const int other : {10, -1}) EXPECT_EQ(PictureNumber(other), 6);
+    for (const int other : {10, -1}) EXPECT_EQ(PictureNumber(other), 6) << "for the number " << other;
     EXPECT_EQ(test::ErrorOf([] { PictureNumber(0); }), 35600) << "there is no picture 0";
     // The caption is given two leading spaces.
     EXPECT_EQ(CaptionFor(u"Restore"), u"  Restore");
